Running a Chinese line recogniser test binary that uses the real program folder without CARD_PROGRAM_DIR set crashes before any test runs, with no hint of the cause. It should fail with a message naming the missing variable. Tests should also fail cleanly when the suite's shared page was never made.

When KERFCHAR_MODELS is non-zero, SetUpTestSuite passes the result of std::getenv("CARD_PROGRAM_DIR") straight to plat::SetProgramFolderOverride. That function takes a std::filesystem::path, so an unset variable means building a path from a null pointer. This is undefined behaviour and in practice a crash inside the standard library. Someone who starts the binary by hand, outside the build's test runner, gets no clue about what is missing.

I keep the pointer in programDir and check it with ASSERT_NE before any path is made. With the variable unset, the present lines crash, while the new ones record a failure saying that CARD_PROGRAM_DIR is not set and leave SetUpTestSuite. With it set to, say, /opt/card, the same folder reaches the override as today. I could fall back to the executable's own folder, but the tests might then run against a folder without models and fail in a far more confusing way. An empty value is still passed on as it is now, because I only want to stop the case that can't work at all.

Leaving SetUpTestSuite early is not enough, since some googletest versions probably still run the tests after a failed suite setup, and those tests would then use a null page_. A SetUp override that asserts on page_ stops each test before its body. It also covers RenderPage, which throws when a page can't be made and so probably leaves page_ null in the same way.

TearDownTestSuite still runs after a failed setup and calls FreeCutLibrary unconditionally, on a context that was never loaded. I make that call depend on page_, which should be set just before the load. I prefer this to testing loaded_ for zero, because a load that was tried and failed is then still followed by FreeCutLibrary, as now. The deletes need no guard, because deleting a null pointer is harmless. A run with the variable unset is the case to check by hand.

@@ -57,7 +57,11 @@
  protected:
   static void SetUpTestSuite() {
 #if KERFCHAR_MODELS
-    plat::SetProgramFolderOverride(std::getenv("CARD_PROGRAM_DIR"));
+    // Without the variable getenv gives a null pointer, which no path can be made from.
+    const char* programDir = std::getenv("CARD_PROGRAM_DIR");
+    ASSERT_NE(programDir, nullptr)
+        << "CARD_PROGRAM_DIR is not set; it must name the program folder to test with";
+    plat::SetProgramFolderOverride(programDir);
     if (KERFCHAR_MODELS == 2) setenv("CARD_CHINESE_LINES", "tesseract", 1);
 #else
     empty_ = std::filesystem::temp_directory_path() / ("kerfchar_no_models_" + std::to_string(getpid()));
@@ -84,8 +88,14 @@
     for (const std::string& languages : wanted)
       if (!ocrtess::Engine::Loaded(languages)) notLoadedAtStart_ += " " + languages;
   }
+  // A suite whose start was cut short (no program folder given, or the page could not be
+  // rendered) has no page to read: its tests fail here instead of following null pointers.
+  void SetUp() override {
+    ASSERT_NE(page_, nullptr) << "the suite's start failed, so there is no page to read";
+  }
   static void TearDownTestSuite() {
-    FreeCutLibrary(&context_);
+    // The page is made before the library is loaded: without it there is nothing to free.
+    if (page_ != nullptr) FreeCutLibrary(&context_);
     delete page_;
     delete stderr_;
     plat::ClearProgramFolderOverride();
